The quick search tests leave gaps. The filter test compares only the number of rows left and searches only the name column, so a filter that keeps the wrong two rows still passes. Nothing checks that a row found by typing is the row the picker returns, that the column chosen with an F key is the one searched, or that the arrow keys continue from the found row.

Please have the tests state which rows a search finds, by name, city and category, and cover these follow-up steps. No existing check may be lost.

I start with the filter test, szuresBarholEgyezik. It types "IS" with KeresesiIndex at 0 and compares rowCount() with 2, then clears the box and compares with 5. Its comment says that Kiss and Kocsis contain "is", but no check holds the program to those two names.

The count is a weak witness. Suppose the filter leaves Kovács and Nagy after "IS": rowCount() is still 2 and the test passes. A filter that reads the wrong column can also slip through whenever the number of matches happens to be equal. Comparing the names closes that hole, because only Kiss and Kocsis are then accepted.

The search column is the second gap in the same test. With KeresesiIndex fixed at 0, the filter is never asked to look at the city or the category. I turn the test into a data-driven one whose rows carry the column, the typed text and the expected names. The "IS" case stays as the first row, so the present check survives in a stricter form.

To compare names I need the rows the grid shows, not the rows the query holds. GridRowModel offers sourceRow(), which maps a shown row to a row of the data set, and DataSet offers record(), which reads any row without moving the current one. A small helper, MutatottNevek, joins the two. Reading through record() matters, because walking the query with moveTo() would change the very position that other checks look at.

The helper sorts the names before it returns them. The subject here is which rows a search leaves, not the order the grid puts them in, so I do not want these checks to fix an order by accident. The expected lists are therefore written alphabetically, for example Kocsis before Kovács. The helper reads each shown row as a data row, so it is meant for ungrouped lists, and its comment says so.

I considered reading the cells through the model's display data instead. That would tie the helper to the display text and to the column's section number, while record() takes the field name nev directly. I also considered exportTable(), but it is meant for exports and printing and brings headings and group rows along, which is more than a list of names needs.

For the new filter rows I pick texts whose result is certain from the sample data. "DAP" in the city column sits inside Budapest and leaves Kocsis and Kovács, which shows both the match in the middle of a word and the ignored case. "gy" leaves only Nagy, whose city is Győr, and "b" in the category column leaves Kiss and Nagy. After each case the box is cleared and all five names must return, next to the existing count of 5.

The other two search kinds move the current row instead of hiding rows. The header gives their numbers as 0 for incremental and 2 for direct locate. I add one data-driven test for both, because the question is the same: which row becomes current for a given column and text. The same letters make the best pair. "Sz" in the name column leads to Szabó, while in the city column it leads to Kiss, the first row from Szeged, so a search that ignores the column fails one of the two.

One row of that test types "Szx" into the city column with the incremental kind. "S" and "Sz" lead to Kiss, and the "x" would leave no match, so it is dropped: the box must hold "Sz" and the current row must still be Kiss. The neighbouring test already expects the same for "Koc" and Kocsis among the names. For direct search I leave out texts without a match, because how it treats them would still have to be checked.

Next comes the picker. The point of typing in a picker is to get the found row back, so the new test opens one, types "Na" with the incremental kind, clicks KivalasztGomb and looks at the returned record. The sorsz field must be 4, which is Nagy's number. A picker that returns the row it opened on gives 1 instead, so the check tells the two apart. I use the incremental kind there because it moves the current row itself. With the filter kind the result would also depend on where the current row goes when it is filtered out, which is a separate question.

The test that finds the search bar by its object name presses F1 and looks only at the bar's title. A title can change while the search stays in the old column. After F2 and the switch to incremental search, I type "Gy" and expect Nagy, because Győr is a city and no name begins that way. I clear the box before F1, since I do not want to rely on what a column change does with text that is already typed.

After F1 the same test types "Sza" and expects Szabó. This text separates the two columns well. If the search were still on the city, "Sz" would match Szeged, the "a" would be dropped and the current row would be Kiss. So the check fails exactly when the title and the searched column disagree. Hiding the box comes afterwards and its check is unchanged.

Two smaller places follow from the same idea. In the exact-length test, seven characters must not close the window, but nothing says whether the search has already reached the right row. I add that nev is ketto at that point, because "1234999" is the beginning of that row's code only. In the arrow-key test I type "Na", expect recNo() 3, press Down once and expect 4, so the arrows continue from the found row instead of from the place they left before.

Typing with a given kind and column now happens in several tests, so I put the two assignments and the keyClicks call into one helper, Keres. It sets AktualisKeresesTipus and KeresesiIndex directly, as szuresBarholEgyezik already does for the column. The filter test still compares AktualisKeresesTipus with 1 before it calls the helper, because otherwise the helper's own assignment would hide a wrong starting kind. All typed texts stay within ASCII, since keyClicks is a poor way to send accented letters. The accented names appear only in the expected values.

@@ -95,6 +95,26 @@
         if (d.FieldName == nev)
             return d.Value;
     return {};
+}
+
+// Picks the search kind and the 0-based search column, then types the text into the quick search.
+void Keres(TAltalanosBongeszesForm *w, int tipus, int oszlop, const QString &szoveg)
+{
+    w->AktualisKeresesTipus = quint8(tipus);
+    w->KeresesiIndex = quint8(oszlop);
+    QTest::keyClicks(w->GyorsKeresesEdit, szoveg);
+}
+
+// The names in the rows an ungrouped grid shows, read without moving the current row. They come
+// back in alphabetical order, so a check names the rows and does not depend on their order.
+QStringList MutatottNevek(TAltalanosBongeszesForm *w)
+{
+    const ui::GridRowModel *m = w->AltalanosGrid->rowModel();
+    QStringList nevek;
+    for (int r = 0; r < m->rowCount(); ++r)
+        nevek << w->AltalanosBongeszesQuery->record(m->sourceRow(r)).asString(QStringLiteral("nev"));
+    nevek.sort();
+    return nevek;
 }
 
 // With FUMARO_SHOTS set, windows are saved there as pictures to look at.
@@ -250,6 +270,20 @@
         }
     }
 
+    // The row found by typing is the row the picker returns.
+    void keresettSortAdjaVissza()
+    {
+        AmikorMegnyilik([&](TAltalanosBongeszesForm *w) {
+            Keres(w, 0, 0, QStringLiteral("Na"));
+            w->KivalasztGomb->click();
+        });
+        const TOutputColumnDefTomb t = TAltalanosBongeszesForm::GetKivalasztasEgyRekordotVisszaAd(
+            QStringLiteral("Válasszon"), kMintaSql, MintaOszlopok(), QStringLiteral("x"), QStringLiteral("TesztKeresett"));
+        // Nagy has sorsz 4; the row the picker opens on has 1.
+        QCOMPARE(Mezo(t, QStringLiteral("nev")), QStringLiteral("Nagy"));
+        QCOMPARE(Mezo(t, QStringLiteral("sorsz")), QStringLiteral("4"));
+    }
+
     void megjelenitesDuplaKattintassalValaszt()
     {
         // The display preset: 800 x 600, single button, a double-click selects.
@@ -359,8 +393,15 @@
         Bill(w->GyorsKeresesEdit, Qt::Key_K, Qt::AltModifier);
         QCOMPARE(int(w->AktualisKeresesTipus), 0);
         QCOMPARE(bar->radioGroup(QStringLiteral("KeresesTipus"))->checkedButton()->text(), QStringLiteral("Keresés"));
+        // F2 also chose the column that is searched: Győr is Nagy's city, and no name starts so.
+        QTest::keyClicks(w->GyorsKeresesEdit, QStringLiteral("Gy"));
+        QCOMPARE(w->AltalanosBongeszesQuery->asString(QStringLiteral("nev")), QStringLiteral("Nagy"));
+        w->GyorsKeresesEdit->clear();
         Bill(w->GyorsKeresesEdit, Qt::Key_F1);
         QVERIFY(w->BarManager->bar(QStringLiteral(" Keresés (Ctrl+K) Név")));
+        // Back among the names "Sza" is Szabó; among the cities it would stop at Szeged.
+        QTest::keyClicks(w->GyorsKeresesEdit, QStringLiteral("Sza"));
+        QCOMPARE(w->AltalanosBongeszesQuery->asString(QStringLiteral("nev")), QStringLiteral("Szabó"));
         w->GyorskeresesEditElrejt();
         // Hiding the edit must hide the whole bar, checked relative to the window.
         QVERIFY(!bar->isVisibleTo(w.get()));
@@ -429,19 +470,36 @@
     }
 
     // --- the three search kinds
+    void szuresBarholEgyezik_data()
+    {
+        QTest::addColumn<int>("oszlop");
+        QTest::addColumn<QString>("szoveg");
+        QTest::addColumn<QStringList>("nevek"); // alphabetical, as MutatottNevek gives them
+        // Matching ignores case. Kiss and Kocsis contain "is"; Kovács, Nagy, Szabó do not.
+        QTest::newRow("inside the name") << 0 << "IS" << QStringList{QStringLiteral("Kiss"), QStringLiteral("Kocsis")};
+        // Kovács and Kocsis are from Budapest, Nagy is the only one from Győr.
+        QTest::newRow("inside the city") << 1 << "DAP" << QStringList{QStringLiteral("Kocsis"), QStringLiteral("Kovács")};
+        QTest::newRow("start of the city") << 1 << "gy" << QStringList{QStringLiteral("Nagy")};
+        QTest::newRow("category") << 2 << "b" << QStringList{QStringLiteral("Kiss"), QStringLiteral("Nagy")};
+    }
+
     void szuresBarholEgyezik()
     {
+        QFETCH(int, oszlop);
+        QFETCH(QString, szoveg);
+        QFETCH(QStringList, nevek);
         auto w = MintaAblak(true);
         // Search type 1 filters rows instead of moving between them.
         QCOMPARE(int(w->AktualisKeresesTipus), 1); // the list setup filters
-        w->KeresesiIndex = 0;
-        // Matching ignores case: "IS" keeps Kiss and Kocsis, leaving 2 of the 5 rows.
-        QTest::keyClicks(w->GyorsKeresesEdit, QStringLiteral("IS"));
-        // Kiss and Kocsis contain "is"; Kovács, Nagy, Szabó do not.
-        QCOMPARE(w->AltalanosGrid->rowModel()->rowCount(), 2);
+        Keres(w.get(), 1, oszlop, szoveg);
+        QCOMPARE(w->AltalanosGrid->rowModel()->rowCount(), int(nevek.size()));
+        QCOMPARE(MutatottNevek(w.get()), nevek);
         // Clearing the text brings all 5 rows back.
         w->GyorsKeresesEdit->clear();
         QCOMPARE(w->AltalanosGrid->rowModel()->rowCount(), 5);
+        QCOMPARE(MutatottNevek(w.get()),
+                 (QStringList{QStringLiteral("Kiss"), QStringLiteral("Kocsis"), QStringLiteral("Kovács"),
+                              QStringLiteral("Nagy"), QStringLiteral("Szabó")}));
     }
 
     void inkrementalisNemEgyezoKarakter()
@@ -461,6 +519,35 @@
         QCOMPARE(w->AltalanosBongeszesQuery->asString(QStringLiteral("nev")), QStringLiteral("Kocsis"));
     }
 
+    // Incremental (0) and direct (2) search look in the chosen column: the same letters find Szabó
+    // among the names and Kiss, the first row from Szeged, among the cities.
+    void talaltSorOszloponkent_data()
+    {
+        QTest::addColumn<int>("tipus");
+        QTest::addColumn<int>("oszlop");
+        QTest::addColumn<QString>("szoveg");
+        QTest::addColumn<QString>("maradt"); // what the edit holds afterwards
+        QTest::addColumn<QString>("nev");
+        QTest::newRow("incremental, name") << 0 << 0 << "Sz" << "Sz" << QStringLiteral("Szabó");
+        QTest::newRow("incremental, city") << 0 << 1 << "Sz" << "Sz" << "Kiss";
+        QTest::newRow("incremental, city, no match") << 0 << 1 << "Szx" << "Sz" << "Kiss";
+        QTest::newRow("direct, name") << 2 << 0 << "sz" << "sz" << QStringLiteral("Szabó");
+        QTest::newRow("direct, city") << 2 << 1 << "sz" << "sz" << "Kiss";
+    }
+
+    void talaltSorOszloponkent()
+    {
+        QFETCH(int, tipus);
+        QFETCH(int, oszlop);
+        QFETCH(QString, szoveg);
+        QFETCH(QString, maradt);
+        QFETCH(QString, nev);
+        auto w = MintaAblak(false);
+        Keres(w.get(), tipus, oszlop, szoveg);
+        QCOMPARE(w->GyorsKeresesEdit->text(), maradt);
+        QCOMPARE(w->AltalanosBongeszesQuery->asString(QStringLiteral("nev")), nev);
+    }
+
     void direktKereses()
     {
         auto w = MintaAblak(false);
@@ -487,6 +574,8 @@
         QTest::keyClicks(w->GyorsKeresesEdit, QStringLiteral("1234999"));
         // Seven characters are short of the tag, so nothing is chosen yet.
         QVERIFY(w->isVisible()); // 7 characters: nothing yet
+        // The search already stands on the only row whose code begins so.
+        QCOMPARE(w->AltalanosBongeszesQuery->asString(QStringLiteral("nev")), QStringLiteral("ketto"));
         QCOMPARE(w->KivalasztGombTag, 0);
         // The eighth character makes "12349999", which matches the second row exactly. The picker
         // closes with KivalasztGombTag set to 1, and the current row is ketto.
@@ -713,6 +802,11 @@
         QCOMPARE(w->AltalanosBongeszesQuery->recNo(), 2);
         Bill(w->GyorsKeresesEdit, Qt::Key_Up);
         QCOMPARE(w->AltalanosBongeszesQuery->recNo(), 1);
+        // After a search the arrows go on from the row it found: Nagy is row 3, Szabó row 4.
+        Keres(w.get(), 0, 0, QStringLiteral("Na"));
+        QCOMPARE(w->AltalanosBongeszesQuery->recNo(), 3);
+        Bill(w->GyorsKeresesEdit, Qt::Key_Down);
+        QCOMPARE(w->AltalanosBongeszesQuery->recNo(), 4);
     }
 
     void tablaVagyMezoLetezik_data()
